`convert()` on an Image refuses every mode pair that changes both the channel count and the bit depth. "I;16" to "RGB" or "RGBA" to "I;16" raises a ValueError, although the same result can be had today with two calls through an 8-bit mode. Callers who load 16-bit data have to know that intermediate mode and spell it out.

One call should be enough for these pairs, with the same pixels, mode and colour space as the two calls give. Pairs that convert today must keep their results and errors. The method's help text should also list the modes it accepts.

At the moment `convert` is a chain of twelve string comparisons through the local `pair` lambda. Six of them change channels between "L", "RGB" and "RGBA", and six change depth while keeping the channel count, such as "RGB" to "RGB;16". Any other pair of different modes falls through to `value_err` with the "is not supported" text. No line in the chain combines a depth change with a channel change, and that is the whole reason such requests fail.

The missing pairs are easy to count. Three 8-bit modes and three 16-bit modes give nine combinations in each direction, and three of those nine keep the channel count and already work. That leaves six refused pairs from 8 to 16 bits and six from 16 to 8 bits. None of them needs a new pixel routine, because the comment above `convert` itself says that "I;16" to "RGB" needs two calls, by way of "L".

The simplest change would be twelve more `pair` lines. I don't want that, because the chain would grow to twenty-four hand-written cases, and each 16-bit one would repeat a channel count beside a mode string. The comment above `convert_u8_to_u16` already warns about this: `channels` and `mode` must describe the same layout, nothing compares them, and the caller has to pass a matching pair. More literals mean more chances to pair 3 with "RGBA;16".

So I describe each mode once, in a small constant table, `kModes`, that holds the mode text, the channel count and the `Dtype`. `find_mode` returns the matching row or null. The depth helpers then take a row in place of the two loose arguments, so the count that is checked and the mode that is put on the result come from the same place. The warning comment goes away because the situation it describes can no longer arise from a mistyped literal.

With rows for both sides, `convert` can derive its steps. Equal channel counts mean a pure depth change, because identical modes have already returned a clone and no two rows share a layout. Different counts with two 8-bit rows mean a pure channel change. Different counts with one 16-bit row mean both steps, and the only remaining question is the order in which they run.

The order is settled by the helpers. `rgba_from_rgb_step` calls `require_u8`, and `to_rgb` and `to_grayscale` are limited to 8 bits according to their own help text. The channel step therefore has to run on the 8-bit side. A 16-bit source is narrowed first and then changes channels, while an 8-bit source changes channels first and is widened last. This is also the only order that two calls can take today, since changing channels between two 16-bit modes is refused, so the results should agree sample for sample.

Take an "I;16" image of 2 x 2 pixels converted to "RGB". Under the present lines no `pair` matches, so the call ends in a ValueError that names "I;16" and "RGB" as not supported. Under the new lines the source row has 1 channel and U16, and the target row has 3 channels and U8. The image is narrowed with the "L" row, and `convert_channels` then calls `to_rgb` on that temporary. The result is 2 x 2 with 3 channels, exactly what `convert("L")` followed by `convert("RGB")` returns now.

The other direction behaves similarly. "RGBA" to "I;16" is refused today as well. In the new code `convert_channels` receives 4 and 1, so it runs `to_grayscale(to_rgb(s))`, the same expression that now serves "RGBA" to "L". The one-channel result then goes through `convert_u8_to_u16` with the "I;16" row. `convert_depth` passes on the colour space of the image it is given, so the widened image carries whatever tag the grayscale step set, just as it would after two calls.

One group stays refused on purpose: two different 16-bit modes, such as "RGB;16" to "I;16". The available channel steps could only serve it by dropping to 8 bits and widening again, which would quietly throw away half of each sample's bits while the result still claimed to be 16-bit. An error is better than that. Anyone who accepts the loss can go through an 8-bit mode explicitly, and the help text says that this kind of change is not supported.

The twelve existing pairs must not move. `convert_channels` makes the same calls as the old lines: `to_rgb` for a target of 3 channels, `to_grayscale` with `to_rgb` before it when the source mode has 4, and `rgba_from_rgb_step` with `to_rgb` before it when the source mode has 1. The depth pairs still reach `convert_depth` with the same count, mode text and refusal text. The self-conversion check also stays ahead of the lookup, so a mode outside the table can still be converted to itself.

An image's mode string can disagree with its real layout, so I looked at that too. I branch on the row found from the mode, not on `s.channels`, because that is what the string comparisons do in effect. The helpers keep their own checks: `convert_depth` still compares the dtype first and then the channel count. On the path from 16 to 8 bits, a state whose count disagrees with its mode is therefore stopped by the "source has {} channels" error before any channel step runs.

For the narrowing step I need the 8-bit mode that has the source's channel count. `mode_from_channels` with `false` yields "L", "RGB" or "RGBA" for 1, 3 and 4 channels, and all three are in the table, so the lookup always finds a row. The row lives in a constant array, so the reference stays valid after the temporary string is gone. The narrowed image is a temporary as well, but it lives until the end of the full return expression, after the channel step has finished reading it.

The combined pairs allocate one or two intermediate images, and "RGBA;16" to "L" needs two: the narrowed RGBA image and its RGB version. Two separate calls allocate the same ones today, so memory use should be no worse than the workaround. A fused kernel might save a pass, but it would be a second implementation of the same arithmetic that had to match the first exactly. I don't think convenience in a mode conversion justifies that.

A test should run all twelve new pairs and compare mode, dtype, colour space and pixels with the two-call route through the 8-bit mode. Its sample values should include 0, the maximum and a few uneven values, so that rounding differences would show. It should also pin that "RGB;16" to "I;16" still raises ValueError, that a lower-case "rgb" target is still refused, and that the twelve older pairs return what they did. The signature line in the help text stays as it is, so introspection should be unaffected.

@@ -26,12 +26,39 @@
 
 namespace {
 
+// ---- modes --------------------------------------------------------------------------------
+
+// What a PIL-style mode string stands for: a channel count and a sample type.
+struct ModeLayout {
+  const char* mode;
+  std::size_t channels;
+  Dtype dtype;
+};
+// One row for each mode that convert can change into another. No two rows share a layout, so two
+// different rows with equal channel counts always differ in depth.
+constexpr ModeLayout kModes[] = {
+    {"L", 1, Dtype::U8},
+    {"RGB", 3, Dtype::U8},
+    {"RGBA", 4, Dtype::U8},
+    {"I;16", 1, Dtype::U16},
+    {"RGB;16", 3, Dtype::U16},
+    {"RGBA;16", 4, Dtype::U16},
+};
+
+// The row of `mode`, matched exactly and case-sensitively, or null.
+const ModeLayout* find_mode(std::string_view mode) {
+  for (const ModeLayout& row : kModes) {
+    if (mode == row.mode) return &row;
+  }
+  return nullptr;
+}
+
 // ---- 8 <-> 16 bits and float casts --------------------------------------------------------
 
-// The 8 <-> 16-bit steps: a source of `from` with exactly `channels`
-// channels becomes `to` samples through `cast`, with the given mode.
+// The 8 <-> 16-bit steps: a source of `from` with exactly the channels of
+// `target` becomes `to` samples through `cast`, with the mode of `target`.
 template <typename From, typename To>
-PyImageApi convert_depth(const PyImageApi& s, std::size_t channels, const char* mode, const char* refusal,
+PyImageApi convert_depth(const PyImageApi& s, const ModeLayout& target, const char* refusal,
                          void (*cast)(std::span<const From>, std::span<To>)) {
   // The Dtype tags come from the sample size alone, so From and To must be 8- or 16-bit integers:
   // a 4-byte type would be labelled U16.
@@ -40,6 +67,7 @@
   // The dtype is checked before samples<From> reads the buffer as From. The channel check then
   // stops a state whose layout disagrees with the mode about to be stamped on the result.
   if (s.dtype != from) value_err(refusal);
+  const std::size_t channels = target.channels;
   if (s.channels != channels) value_err(format("convert: source has {} channels, target requires {}", s.channels, channels));
   ensure_host(s);
   // Sized with `to`, not the source dtype: both spans handed to `cast` cover the same number of
@@ -47,18 +75,17 @@
   AlignedBytes bytes = AlignedBytes::zeroed(byte_len(s.height, s.width, channels, to));
   const auto src = samples<From>(s);
   cast(src, samples_of<To>(bytes));
-  return owned_state(std::move(bytes), mode, s.height, s.width, channels, to, s.color_space);
-}
-
-// `channels` and `mode` must describe the same layout, such as 3 with "RGB;16". Nothing here
-// compares them with each other, so the caller has to pass a matching pair.
-PyImageApi convert_u8_to_u16(const PyImageApi& s, std::size_t channels, const char* mode) {
-  return convert_depth<std::uint8_t, std::uint16_t>(s, channels, mode, "convert_u8_to_u16 called on non-u8 image",
+  return owned_state(std::move(bytes), target.mode, s.height, s.width, channels, to, s.color_space);
+}
+
+// `target` must be a 16-bit row here and an 8-bit row in convert_u16_to_u8.
+PyImageApi convert_u8_to_u16(const PyImageApi& s, const ModeLayout& target) {
+  return convert_depth<std::uint8_t, std::uint16_t>(s, target, "convert_u8_to_u16 called on non-u8 image",
                                                     &sample_types::u16_from_u8);
 }
 
-PyImageApi convert_u16_to_u8(const PyImageApi& s, std::size_t channels, const char* mode) {
-  return convert_depth<std::uint16_t, std::uint8_t>(s, channels, mode, "convert_u16_to_u8 called on non-u16 image",
+PyImageApi convert_u16_to_u8(const PyImageApi& s, const ModeLayout& target) {
+  return convert_depth<std::uint16_t, std::uint8_t>(s, target, "convert_u16_to_u8 called on non-u16 image",
                                                     &sample_types::u8_from_u16);
 }
 
@@ -276,30 +303,38 @@
                                      [](const auto& a, auto& b) { return color::rgb::rgba_from_rgb_impl(a, b); });
 }
 
-// Conversion driven by mode strings, matched exactly and case-sensitively against the pairs below.
-// A pair without a direct kernel is either chained here or refused, so "I;16" to "RGB" needs two
-// calls, by way of "L".
-PyImageApi convert(const PyImageApi& s, const std::string& mode) {
-  ensure_host(s);
-  // Compared before the table, so a mode that appears in no pair can still be converted to itself.
-  if (mode == s.mode) return clone_handle(s);
-  const std::string& from = s.mode;
-  const auto pair = [&](const char* a, const char* b) { return from == a && mode == b; };
-  if (pair("L", "RGB")) return to_rgb(s);
+// The channel step of convert, between two 8-bit layouts with different channel counts. `from` is
+// the count that the source's mode implies, which picks the route.
+PyImageApi convert_channels(const PyImageApi& s, std::size_t from, std::size_t to) {
+  if (to == 3) return to_rgb(s);
   // The temporary from to_rgb lives until the end of the full expression, long enough for the
   // second step to read it.
-  if (pair("L", "RGBA")) return rgba_from_rgb_step(to_rgb(s));
-  if (pair("L", "I;16")) return convert_u8_to_u16(s, 1, "I;16");
-  if (pair("RGB", "L")) return to_grayscale(s);
-  if (pair("RGB", "RGBA")) return rgba_from_rgb_step(s);
-  if (pair("RGB", "RGB;16")) return convert_u8_to_u16(s, 3, "RGB;16");
-  if (pair("RGBA", "L")) return to_grayscale(to_rgb(s));
-  if (pair("RGBA", "RGB")) return to_rgb(s);
-  if (pair("RGBA", "RGBA;16")) return convert_u8_to_u16(s, 4, "RGBA;16");
-  if (pair("I;16", "L")) return convert_u16_to_u8(s, 1, "L");
-  if (pair("RGB;16", "RGB")) return convert_u16_to_u8(s, 3, "RGB");
-  if (pair("RGBA;16", "RGBA")) return convert_u16_to_u8(s, 4, "RGBA");
-  value_err(format("convert: {:?} -> {:?} is not supported", from, mode));
+  if (to == 1) return from == 4 ? to_grayscale(to_rgb(s)) : to_grayscale(s);
+  return from == 1 ? rgba_from_rgb_step(to_rgb(s)) : rgba_from_rgb_step(s);
+}
+
+// Conversion driven by mode strings, both looked up in kModes. The channel step exists for uint8
+// only, so it runs on the 8-bit side: after narrowing a 16-bit source, before widening to a 16-bit
+// target. Two different 16-bit modes are refused, since going through 8 bits would lose precision.
+PyImageApi convert(const PyImageApi& s, const std::string& mode) {
+  ensure_host(s);
+  // Compared before the lookup, so a mode without a row can still be converted to itself.
+  if (mode == s.mode) return clone_handle(s);
+  const ModeLayout* from = find_mode(s.mode);
+  const ModeLayout* to = find_mode(mode);
+  if (from == nullptr || to == nullptr || (from->dtype == Dtype::U16 && to->dtype == Dtype::U16)) {
+    value_err(format("convert: {:?} -> {:?} is not supported", s.mode, mode));
+  }
+  if (from->channels == to->channels) {
+    return to->dtype == Dtype::U16 ? convert_u8_to_u16(s, *to) : convert_u16_to_u8(s, *to);
+  }
+  if (from->dtype == Dtype::U16) {
+    // kModes has an 8-bit row for each of its channel counts, so this lookup always succeeds.
+    const ModeLayout& narrow = *find_mode(mode_from_channels(from->channels, false));
+    return convert_channels(convert_u16_to_u8(s, narrow), from->channels, to->channels);
+  }
+  if (to->dtype == Dtype::U16) return convert_u8_to_u16(convert_channels(s, from->channels, to->channels), *to);
+  return convert_channels(s, from->channels, to->channels);
 }
 
 // A method whose body maps the state to a new state, under a shared borrow.
@@ -325,7 +360,10 @@
 void image_convert_members(ImageMembers& m) {
   // The text up to the "--" line is the signature form CPython parses for introspection, so it has
   // to agree with the argument names given beside it.
-  m.method({"convert", {"mode"}, 1}, "convert($self, mode)\n--\n\nConvert to another PIL-style mode (a new image).",
+  m.method({"convert", {"mode"}, 1},
+           "convert($self, mode)\n--\n\nConvert to another PIL-style mode (a new image).\n\n"
+           "Modes: L, RGB, RGBA (8-bit) and I;16, RGB;16, RGBA;16 (16-bit). Changing the\n"
+           "channels between two 16-bit modes is not supported.",
            [](py::handle self, const Args& a) -> py::object {
              // Converted before the borrow is taken, so a bad argument raises while the image is
              // not held.
